In the hardcopy window, a screen reader user learns nothing from the picture itself. The control holds only rows of '#' and blanks, and nothing in this window's code tells assistive technology what is on view.

Give the picture a short spoken description in the current language: the date line, or that there is none, how many of the dots found in the file are black, and which rows and columns they span. A blank picture and one without any dots should say so. When no picture is on view, the description should be empty. Visible texts stay as they are.

The picture control gets its content through set_lines, and that content is one string per row of dots, with '#' for black and a blank for white. This is a good form for drawing and for comparing, but it is useless when it is read aloud. A screen reader either spells out hash signs or says nothing helpful.

The Window class already has a place for what is missing. Besides the text, each control has a description meant for assistive technology, and set_description writes it. Neither clear nor show_hint touches it, although clear resets the text of three controls, a tooltip and the lines. So I only need to produce the sentence and keep it in step with the picture.

What should the sentence say? I cannot read the writing on the meter's display back out of the dots, and I don't want to pretend that I can. What I can give reliably is when the picture was taken, whether there is anything on it, and where that is. The date line answers the first question, and the number of black dots with the rows and columns they span answers the other two.

I leave out the position among several pictures and the number of missing bytes. The status line already gets both from hardcopy_hint, and a screen reader can read that control. Repeating them would make every move to the next picture longer to listen to.

The simplest alternative is to add the new words to status_hint. That would change a line that sighted users read and that tests probably compare word for word, so I reject it. Another is a fixed accessible name for the control, but a fixed name cannot say anything about the picture on view. The description is the field that may change with the picture.

The right place to write it is show_hint. It already reads link_.state.language and already distinguishes between having pictures and having none, and show_picture calls it as its last step. The description depends on three of the four things the hint depends on: file_, shown_ and the language, but not hc_file_name_. As the comment at the top says that show_hint rewrites the hint in the current language, a change of language refreshes the description too. That comment has to mention the description from now on.

clear needs its own line as well. It removes the old picture before the new file is read, and pending events probably run during that reading. If the description were left to show_hint alone, the control could have no lines for a moment and still describe the previous picture. Emptying it right next to set_lines with nullptr keeps the two together. If the file then cannot be read, show_hint finds file_.pictures empty and writes an empty description again, which Window treats as no change.

For the counting I use the rows that dot_lines returns, not Hardcopy::dot for each coordinate. They are the same rows the control shows, so the description cannot disagree with the drawing. They also make the edges cheap: find and rfind give the first and last black column of a row, and std::count gives the number. The first row with a black dot sets the top, left and right edges, and later ones can only widen them or move the bottom. The rows are built once more for this, but a picture is only 240 by 128 dots, so I see no reason to keep them anywhere.

The total needs some care. A full picture has 3840 bytes and therefore 30720 dots, but a Hardcopy may hold fewer bytes when numbers are missing from the file. Saying "of 30720" would then count dots the file never delivered as if they were white. I use eight times bytes.size() instead, so the total covers only dots that were really read. The rows behind the last byte are probably filled with blanks by dot_lines, and that has to hold for the count to be right.

Take a file with the date line 2009-05-12 15:30:00 and the two numbers 0 and 255. Today the control gets its rows and its description is not written at all. With the new code, two bytes make 16 dots, and the second byte blackens the ninth to sixteenth dot of the top row. The description becomes "Copy of the meter's display, 2009-05-12 15:30:00. Black dots: 8 of 16, rows 1 to 1, columns 9 to 16." Rows and columns count from 1, because a listener expects the top row to be row 1.

A whole picture with the same date and only zeros gives "Copy of the meter's display, 2009-05-12 15:30:00. Black dots: none of 30720." It needs a sentence of its own, because without a black dot there are no edges, and the zeros in the struct would otherwise be spoken as row 1 and column 1. A date line with no numbers behind it is a third case: its bytes are empty, and "none of 0" would sound like a fault in the program. There the description says that the file holds none of its dots. An empty date_line also gets its own opening, so that the sentence does not end in a stray comma.

The wording "Black dots: 8 of 16" is deliberate. It avoids choosing between "dot is" and "dots are" for a single black dot, which a Text with placeholders cannot do. The Chinese texts take their values in the same order as the English ones, as Text::with fills each "{}" with the next value. The second English sentences start with a blank, while the Chinese ones do not need it after a full-width stop.

The helpers can stay in the unnamed namespace as free functions. They need nothing but a Hardcopy and a Language, so the class declaration does not change. One thing still has to be checked: if make_hardcopy_form gives the picture control a fixed description, show_hint would now replace it. That would be acceptable while a picture is on view, but such a text would also be gone when there is none.

A test can read the description straight from the window value. It should pin down the two-number file above, an all-white picture, a date line without numbers and a picture without a date line. It should also switch the language with a picture on view and expect the Chinese sentence with the same numbers. Finally, it should open a good file and then one that cannot be read, and expect an empty description, while status_hint still names the file that was not opened.

@@ -3,19 +3,24 @@
  * closes. The menu and buttons lead to draw, which clears the form, reads the chosen file and
  * shows its first picture or a failure message. file_ and shown_ hold the pictures and the one on
  * view. Moving on, reading again, copying, saving and the status hint all work from those two, and
- * show_hint rewrites the hint in the current language.
+ * show_hint rewrites the hint, and the picture's description for assistive technology, in the current
+ * language.
  */
 #include "filetools/hardcopy/hardcopy_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "filetools/file_name.h"
 #include "filetools/open_failure.h"
 #include "platform/dialogs.h"
 #include "platform/printer.h"
 #include "screen/failure_texts.h"
+#include "screen/language.h"
 #include "screen/meter_rec/panels.h"
+#include "screen/window.h"
 
 namespace halden {
 
@@ -23,6 +28,62 @@
 
 constexpr Text no_file_open = {"No file is open. Choose one with File.", "尚未開啟檔案，請按 File 選擇。"};
 constexpr Text not_opened = {"Not opened: {}", "無法開啟：{}"};
+
+// The description of a picture is one of the first two sentences, followed by one of the other three. In
+// English a blank separates them.
+constexpr Text dated_display = {"Copy of the meter's display, {}.", "電表顯示畫面，{}。"};
+constexpr Text undated_display = {"Copy of the meter's display, without a date.", "電表顯示畫面，無日期。"};
+constexpr Text some_black = {" Black dots: {} of {}, rows {} to {}, columns {} to {}.",
+                             "黑點：{}（共 {} 點），第 {} 至 {} 列，第 {} 至 {} 行。"};
+constexpr Text none_black = {" Black dots: none of {}.", "黑點：無（共 {} 點）。"};
+constexpr Text no_dots = {" The file holds none of its dots.", "檔案中沒有此畫面的任何點。"};
+
+// How many dots are black, and the outermost rows and columns that have one, from 0. Without a black dot the
+// edges mean nothing.
+struct BlackDots {
+  std::size_t count = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+BlackDots black_dots(const Lines& rows) {
+  BlackDots black;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    const std::size_t first = row.find('#');
+    if (first == std::string::npos) continue;
+    const std::size_t last = row.rfind('#');
+    if (black.count == 0) {
+      // The first row with a black dot sets the edges; those below can only widen them.
+      black.top = y;
+      black.left = first;
+      black.right = last;
+    }
+    black.bottom = y;
+    black.left = std::min(black.left, first);
+    black.right = std::max(black.right, last);
+    black.count += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+  }
+  return black;
+}
+
+// What a screen reader says of a picture. Its number and its missing bytes are left to the status hint.
+std::string picture_description(const Hardcopy& picture, Language language) {
+  const std::string display = picture.date_line.empty()
+                                  ? std::string(undated_display.in(language))
+                                  : dated_display.with(language, {picture.date_line});
+  // Only dots that the file holds count: those of missing bytes are not white, but unknown.
+  const std::size_t dots = 8 * picture.bytes.size();
+  if (dots == 0) return display + std::string(no_dots.in(language));
+  const BlackDots black = black_dots(*dot_lines(picture));
+  if (black.count == 0) return display + none_black.with(language, {std::to_string(dots)});
+  // For the user, rows and columns count from 1.
+  return display + some_black.with(language, {std::to_string(black.count), std::to_string(dots),
+                                              std::to_string(black.top + 1), std::to_string(black.bottom + 1),
+                                              std::to_string(black.left + 1), std::to_string(black.right + 1)});
+}
 
 }  // namespace
 
@@ -98,6 +159,8 @@
     form_.set_text(name, "");
   form_.set_tooltip(hardcopy_name, "");
   form_.set_lines(hardcopy_picture, nullptr);
+  // The description goes together with the dots it describes.
+  form_.set_description(hardcopy_picture, "");
   form_.set_visible(next_entry, false);
 }
 
@@ -127,8 +190,15 @@
   show_hint();
 }
 
+// The hint in the status line and the description of the picture: both depend on the picture on view and on
+// the language.
 void HardcopyWindow::show_hint() {
   const Language language = link_.state.language;
+  // Without a picture there is nothing to describe; the hint says why.
+  std::string description;
+  if (!file_.pictures.empty()) description = picture_description(file_.pictures[shown_], language);
+  form_.set_description(hardcopy_picture, description);
+
   if (!file_.pictures.empty())
     form_.set_text(status_hint, hardcopy_hint(file_, shown_, language));
   else if (hc_file_name_.empty())
